The Xfce lid handler test ends by expecting no lid handler after the power manager is told to leave the lid to logind. That empty answer proves little: it looks the same when logind stops answering, or when the power manager has died. The test should confirm that logind still answers, that its list no longer holds the power manager's lid lock, and that the power manager still runs. It should also cover a power manager that ends while holding the lid, because the lid-closed mode must work again then, too.

The existing case starts from an empty lidHandler(), brings up the real power manager, and finishes with QTRY_COMPARE_WITH_TIMEOUT(lidHandler(), QString(), 5000). The result it waits for at the end is an empty string. DesktopLidSettings::readLidHandler documents that it also answers an empty string when logind does not answer, so the final check accepts several states that have nothing to do with the power manager letting go of the lid.

Two examples show this. Suppose the logind mock dies just after xfconf-query sets logind-handle-lid-switch to true. lidHandler() then gives "", the comparison with QString() succeeds, and the case passes. Suppose instead that the power manager crashes on the setting change. The kernel closes its lock, lidHandler() again gives "", and the case passes although the program under test is gone. In both examples the test reports that the power manager let go as told, which is not what happened.

The remedy is to ask logind directly, through something that keeps "no answer" apart from "no lock". InhibitMocks::logindInhibitors already returns an optional that is absent when the call fails. I build hasLidLock() on it: it gives true when the list has a block lock of xfce4-power-manager that covers handle-lid-switch, false when the list arrives without such a lock, and nullopt when logind is silent. Comparing the result with false is strict enough, since an empty optional<bool> does not equal false. In the first example the new QVERIFY(hasLidLock() == false) therefore fails, as it should.

I considered teaching lidHandler() to report a missing answer, but it exists to exercise the program's own reader, and that reader's empty result is documented behaviour. An independent look at the list next to it is better, because the test then compares the program's conclusion with logind's own data. The helper splits what at its colons, because logind joins several kinds of lock in that one field and the power manager probably locks the power keys in the same entry. It matches on who as well, so a lid lock held by some other program does not count as the power manager's.

For the crash example, I ask the power manager itself. xfpm.hasInhibit() is a call over the session bus and has a value only when the program replies. That is more direct than looking at the process state, which QProcess updates only once it has noticed the exit. After the setting change I require a reply, so a crash can no longer pass for obedience.

The other gap is the most ordinary way for a lock to go away: its holder ends. The lid-closed mode depends on the handler disappearing then, yet the only release checked today is the one caused by the setting. The new case starts the power manager, waits until it is found, confirms the lock in logind's list, stops it, and waits for lidHandler() to become empty. It then checks that logind still answers and lists no such lock. This should hold without any cooperation from the power manager, since logind's lock lives as long as its file descriptor and the process's descriptors close when it exits.

The order of the two cases matters. The existing case sets logind-handle-lid-switch to true, and xfconfd probably writes that into the test's home, where a later start would read it and take no lid lock. I therefore place the new case first and say why in a comment. The existing case still begins with its own check that nobody holds the lid, and the new case has already waited for that state before it returns.

With two cases sharing one xfpm, a failure in the first could leave its process running when the second calls start(). cleanup() therefore stops the power manager after every case. It does so after printing the logs, because DaemonProcess reports how a daemon ended only if the test has not stopped it. Stopping one that is not running returns at once, so the call is harmless after the case that already ended it.

The checks should pin down three points in each case: logind lists the lock while lidHandler() names xfce4-power-manager, the lock is gone while logind still answers, and the reason for its absence is the intended one. To reach logind's list, initTestCase keeps the pointer that startLogind returns instead of only testing it. The existing comparisons, the Xfce settings name and the skip for an unusable xfconf-query keep their place.

@@ -7,11 +7,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 // The real xfce4-power-manager with its default logind-handle-lid-switch
 // false runs the lid itself behind logind's handle-lid-switch lock, which
 // it takes through the logind mock: the lid-closed mode finds it there,
 // whatever the session's desktop is called. Told to leave the lid to
-// logind, it lets go of the lock, and the mode works again.
+// logind, it lets go of the lock, and the mode works again; so it does
+// once the power manager ends. Each time logind's own list is read too:
+// an empty handler alone could also mean that logind does not answer.
 class TestXfceLidHandler : public QObject
 {
     Q_OBJECT
@@ -19,7 +23,23 @@
     XvfbDisplay display;
     MockBuses buses;
     RealXfcePowerManager xfpm;
+    DBusMock *logind = nullptr;
     QString error;
+
+    // Whether logind lists the power manager's lock on the lid; absent when
+    // logind does not answer, so comparing with false also asks for an answer.
+    std::optional<bool> hasLidLock()
+    {
+        const auto inhibitors = InhibitMocks::logindInhibitors(logind);
+        if (!inhibitors.has_value())
+            return std::nullopt;
+        for (const InhibitMocks::LogindInhibitor &inhibitor : *inhibitors) {
+            if (inhibitor.who == QStringLiteral("xfce4-power-manager") && inhibitor.mode == QStringLiteral("block")
+                && inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("handle-lid-switch")))
+                return true;
+        }
+        return false;
+    }
 
     // 4.18 (Debian 12) takes its lock at start; 4.20 takes none on a machine without a lid.
     static bool takesTheLidLock()
@@ -45,7 +65,8 @@
             QSKIP("this xfce4-power-manager takes no lid lock here");
         WAKORA_START_OR_SKIP(display.start());
         QVERIFY2(buses.start(&error), qPrintable(error));
-        QVERIFY2(InhibitMocks::startLogind(buses, &error), qPrintable(error));
+        logind = InhibitMocks::startLogind(buses, &error);
+        QVERIFY2(logind, qPrintable(error));
     }
 
     void cleanup()
@@ -54,11 +75,27 @@
             xfpm.printLogs();
             buses.printLogs();
         }
+        // Each case starts a power manager of its own.
+        xfpm.stop();
+    }
+
+    // Before the case that changes the setting: xfconfd may keep it for the next start.
+    void isNoLongerFoundOnceItEnds()
+    {
+        QCOMPARE(lidHandler(), QString());
+        WAKORA_START_OR_SKIP(xfpm.start(buses, display));
+        QTRY_COMPARE(lidHandler(), QStringLiteral("xfce4-power-manager"));
+        QVERIFY(hasLidLock() == true);
+
+        xfpm.stop();
+        QTRY_COMPARE(lidHandler(), QString());
+        QVERIFY(hasLidLock() == false);
     }
 
     void isFoundRunningTheLidAndLetsGoWhenToldTo()
     {
         QCOMPARE(lidHandler(), QString());
+        QVERIFY(hasLidLock() == false);
         WAKORA_START_OR_SKIP(xfpm.start(buses, display));
         QTRY_COMPARE(lidHandler(), QStringLiteral("xfce4-power-manager"));
         QCOMPARE(DesktopLidSettings::settingsName(lidHandler()), QStringLiteral("Xfce"));
@@ -72,6 +109,9 @@
         if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
             QSKIP("xfconf-query cannot set the power manager's setting here");
         QTRY_COMPARE_WITH_TIMEOUT(lidHandler(), QString(), 5000);
+        QVERIFY(hasLidLock() == false);
+        // It let go because it was told to, not because it ended.
+        QVERIFY2(xfpm.hasInhibit().has_value(), "the power manager no longer answers");
     }
 };
 
